In TTextTable, the walk over the index that looks for a text is written out twice: once for look-ups without a lock, and once for inserts under the mutex. Both copies must agree on when a slot matches, or equal texts could end up with different handles. Both should follow one shared definition, with the same results and with look-ups still taking no lock.

Find delegates to the static find, which starts at h & index.Mask, steps to the next slot with wrap-around, stops at an empty slot, and accepts a slot when its key matches and the text is either inline or equal byte for byte. Intern repeats that walk under the mutex with the same start, step and match test. The real differences are that Intern loads Text relaxed instead of acquire, and that it stores a new text at the empty slot instead of returning nullptr. If someone changed the match test in one copy and not in the other, an insert could miss a text that a look-up finds, or the reverse. Callers rely on equal texts sharing one handle, because TSharedText compares handles.

I replace find with a static probe that returns where the walk ends: the slot, and the text pointer that was read from it. Find only needs the pointer. Intern returns the pointer if it is non-null, and otherwise fills the slot. This also takes the creation of a new text out of the loop, so Intern reads as a straight sequence: grow if needed, probe, return the existing text or make one.

The pointer has to come back together with the slot. If probe returned only the slot, Find would have to load Text a second time, and another thread could fill that slot between the two loads. Find would then return some other text without having compared it. With a single load, the value that Find returns is exactly the one that the match test examined. A small struct, TProbe, carries both and names them more clearly than an output parameter would.

The shared walk uses the acquire load, because readers without the lock need it to see the key and the text behind the pointer. For Intern this is stronger than necessary, since the mutex already orders it after earlier inserts, but it is still correct and cheap next to taking the lock. Making the memory order a parameter would save little and would let a caller choose the wrong one. The slot is still filled last, after the text is made and counted, so a reader never sees a pointer to an unfinished text.

As an example, take an index with Mask 7 that holds one text in slot 5, and a different text whose h is 13. Both versions start at 13 & 7 = 5, fail the key match, and move on to slot 6, which is empty. Today find returns nullptr there and Intern fills slot 6; with probe, Text is null and Slot is slot 6, so the outcomes are the same. Interning that text again stops at slot 6 with the stored pointer in both versions. Tests should pin down that repeated texts, short and long, return the same handle and leave SharedTextCount unchanged, including when several threads make the same new texts at once.

@@ -31,7 +31,7 @@
     // lock. text is not empty.
     const std::string* Find(std::string_view text, const TKey& key, uint64_t h) const
     {
-        return find(*FIndex.load(std::memory_order_acquire), text, key, h);
+        return probe(*FIndex.load(std::memory_order_acquire), text, key, h).Text;
     }
 
     // The entry of text, made when it is new. text is not empty.
@@ -42,22 +42,16 @@
         std::lock_guard<std::mutex> guard(FMutex);
         if ((FCount + 1) * 2 > index().Mask + 1)
             grow();
-        const TIndex& current = index();
-        for (size_t i = h & current.Mask;; i = (i + 1) & current.Mask) {
-            TSlot& slot = current.Slots[i];
-            const std::string* stored = slot.Text.load(std::memory_order_relaxed);
-            if (!stored) {
-                FTexts.emplace_back(text);
-                const std::string& made = FTexts.back();
-                if (made.capacity() > ShortCapacity)
-                    FHeapBytes += made.capacity() + 1;
-                ++FCount;
-                slot.Fill(key, &made);
-                return &made;
-            }
-            if (slot.Matches(key) && (key.Inline() || *stored == text))
-                return stored;
-        }
+        const TProbe end = probe(index(), text, key, h);
+        if (end.Text)
+            return end.Text;
+        FTexts.emplace_back(text);
+        const std::string& made = FTexts.back();
+        if (made.capacity() > ShortCapacity)
+            FHeapBytes += made.capacity() + 1;
+        ++FCount;
+        end.Slot.Fill(key, &made);
+        return &made;
     }
 
     size_t Bytes() const
@@ -107,15 +101,21 @@
     // constant expression with every compiler and library.
     static inline const size_t ShortCapacity = std::string().capacity();
 
-    static const std::string* find(const TIndex& index, std::string_view text, const TKey& key, uint64_t h)
+    // Where a probe ends: at the slot of the text, or at the empty slot that
+    // would take it. Text is what the probe read there (null: empty); without
+    // the mutex use it, not Slot.Text, which may have been filled since.
+    struct TProbe {
+        TSlot& Slot;
+        const std::string* Text;
+    };
+
+    static TProbe probe(const TIndex& index, std::string_view text, const TKey& key, uint64_t h)
     {
         for (size_t i = h & index.Mask;; i = (i + 1) & index.Mask) {
-            const TSlot& slot = index.Slots[i];
+            TSlot& slot = index.Slots[i];
             const std::string* stored = slot.Text.load(std::memory_order_acquire);
-            if (!stored)
-                return nullptr;
-            if (slot.Matches(key) && (key.Inline() || *stored == text))
-                return stored;
+            if (!stored || (slot.Matches(key) && (key.Inline() || *stored == text)))
+                return {slot, stored};
         }
     }
 
